JPEG photos that carry an Exif orientation come out of the decoder exactly as stored, so a portrait picture taken with the camera turned appears on its side, with width and height exchanged. Please have JPEG decoding honour that orientation, covering all eight defined values, mirrored ones included. The returned pixels should be upright, and the reported width and height should describe the upright picture. A JPEG with no orientation, or with one that cannot be read or is out of range, should still decode as it is stored rather than fail.

The JPEG path hands back the pixels in stored order. At the end of sgpDecodeJPEG, out.width and out.height receive w and h, and out.pixels receives the buffer filled row by row. Nothing in between asks whether the stored rows are the rows a viewer should see. For a file whose Exif block says the picture must be turned, the caller gets a sideways or mirrored bitmap.

The caller also cannot repair this. The result struct sgDecodedBitmap has fields for size, depth, alpha and pixels, but none for orientation, so the information is lost once decoding returns. Its comment promises RGBA rows from the top, and for a rotated photo the natural reading is the top of the picture, not the first row in the file. Turning the pixels inside the decoder fits that contract and needs no new field in the shared header.

The cause sits right after jpeg_create_decompress. The code sets max_memory_to_use, attaches the source with jpeg_mem_src and calls jpeg_read_header. libjpeg skips APP1 markers unless it is told to keep them, so the Exif data is discarded during that header read. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header, and the saved blocks then appear in cinfo.marker_list.

I keep the whole marker by passing 0xFFFF as the length limit. A smaller limit would usually work, because the first directory tends to sit near the start of the block, but the TIFF header stores an offset and the directory may lie anywhere. A marker segment has a 16-bit length, so the cost is bounded at under 64 KiB per marker. That memory belongs to libjpeg and goes away with jpeg_destroy_decompress. It does count towards max_memory_to_use, which matters only when the decode limit is set very low.

Reading the tag takes a small parser. APP1 is also used for XMP, so a block counts only if it starts with the Exif signature and has room for the eight-byte TIFF header. That makes 14 bytes the minimum. The header gives the byte order, either II or MM, and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112, type 3 (SHORT) and count 1, with its value in the first two value bytes.

Bounds need care here because both the offset and the entry count come from the file. The offset must leave room for the two-byte count, so it is compared with length - 2, and length is at least 8 at that point, so the subtraction cannot wrap. The loop then stops at the declared number of entries or at the number of whole entries that really fit, whichever is smaller. A block that claims 500 entries but holds 3 is searched for 3.

Bad metadata should not cost the user the picture. An unknown byte order mark, an offset past the end, a missing tag or a value such as 0 or 9 all yield orientation 1, which means the stored order is already right. I prefer this to calling jpegFail, because the image data itself may be perfectly sound and such a file decodes today without the tag being looked at.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop that computes a target index from these flags covers every case. Eight separate loops would be faster in places, but they would also give eight chances to get a corner wrong.

As an example, take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at index 0. With the orientation applied, the result is 2 wide and 3 high. The first stored pixel has column 0 and row 0, the row is reversed to 1, and the target index is 0 * 2 + 1, which is 1, the top right corner. The last stored pixel, column 2 and row 1, lands at 2 * 2 + 0, which is 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3, the same 3 by 2 image keeps its size. Its first pixel has its column reversed to 2 and its row reversed to 1, so it moves from index 0 to 1 * 3 + 2, which is 5, the last position. With orientation 1, or with no Exif block at all, the extra step is skipped entirely, so such files keep their pixels and size and need no second buffer.

I considered writing each decoded row straight to its final place, which would avoid a second bitmap. However, the comment above stride explains that rows are added as they decode, so that a header that lies about the size cannot force a large allocation. With reversed rows or exchanged axes, the first row may already touch the far end of the image, so the full buffer would be needed at once. Making the copy after the loop preserves that protection, and I extend the comment to say so.

The price is that a turned image briefly needs two bitmaps of the same size. I therefore make the copy after jpeg_destroy_decompress and after d is freed, so that libjpeg's working memory is not held as well. From that point jpegFail is no longer usable, because its jump buffer lived in d. A failed allocation is handled directly instead: the stored pixels are freed and the function returns false, with out not yet written.

Exchanging the sides does not upset the size limits. sgpImageSizeAllowed accepts sides of 1 to 65535 in both directions and a byte count that is the same either way round, so a size that is allowed stays allowed after the turn. The copied pixels keep all four bytes, so out.opaque remains correct, and a CMYK source is turned as well, because the copy works on the finished RGBA rows.

A test should use a tiny image with distinct corners and check all eight values, comparing both the size and the corner positions within JPEG tolerance. It should cover both byte orders, a file with an XMP block ahead of the Exif one, a directory offset past the end, and the value 9, the last two giving the stored order. Code elsewhere that already compensates for a sideways photo would now turn it twice. I know of none, but the consumers of the bitmap still have to be checked for it.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg: always opaque RGBA.
+// JPEG through libjpeg: always opaque RGBA, turned upright as the Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,72 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
 };
+
+// Reads a TIFF integer of 2 or 4 bytes in the Exif block's byte order.
+uint32_t exifInt(const unsigned char* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (already upright) when there is none that can be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries XMP too: look for the Exif signature with a TIFF header after it.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = m->data + 6;
+        size_t length = m->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+            return 1;
+        }
+        size_t ifd = exifInt(tiff + 4, 4, bigEndian);
+        if (ifd > length - 2) {
+            return 1;
+        }
+        size_t entries = exifInt(tiff + ifd, 2, bigEndian);
+        size_t present = (length - ifd - 2) / 12;
+        const unsigned char* entry = tiff + ifd + 2;
+        for (size_t i = 0; i < entries && i < present; ++i, entry += 12) {
+            // The orientation is a single SHORT, kept in the first two value bytes.
+            if (exifInt(entry, 2, bigEndian) == 0x0112 && exifInt(entry + 2, 2, bigEndian) == 3 &&
+                exifInt(entry + 4, 4, bigEndian) == 1) {
+                uint32_t value = exifInt(entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A malloc'd upright copy of w x h stored pixels, or null when out of memory. From
+// orientation 5 on, the copy is h pixels wide and w high.
+unsigned char* uprightCopy(const unsigned char* pixels, size_t w, size_t h, int orientation)
+{
+    auto* upright = static_cast<unsigned char*>(std::malloc(w * h * 4));
+    if (!upright) {
+        return nullptr;
+    }
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < h; ++y) {
+        size_t down = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            size_t across = flipX ? w - 1 - x : x;
+            size_t to = orientation >= 5 ? across * h + down : down * w + across;
+            std::memcpy(upright + to * 4, pixels + (y * w + x) * 4, 4);
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -69,7 +135,10 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = static_cast<long>(sgpImageDecodeLimit());
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(length));
+    // Exif lives in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    int orientation = exifOrientation(d->cinfo);
 
     bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -84,7 +153,8 @@
     }
 
     // Rows are added as they decode, so a header that lies about the size cannot
-    // make us allocate more than the data really yields.
+    // make us allocate more than the data really yields. Turning the image upright
+    // waits until every row is in, for the same reason.
     size_t stride = size_t(w) * 4, capacity = 0;
     if (cmyk) {
         cmykRow = static_cast<unsigned char*>(std::malloc(stride));
@@ -125,8 +195,17 @@
     std::free(cmykRow);
     std::free(d);
 
-    out.width = w;
-    out.height = h;
+    if (orientation != 1) {
+        unsigned char* upright = uprightCopy(pixels, w, h, orientation);
+        std::free(pixels);
+        if (!upright) {
+            return false;
+        }
+        pixels = upright;
+    }
+
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.bitsPerComponent = 8;
     out.sourceHasAlpha = false;
     out.opaque = true;
